When someone picks pages in the print dialog that lie entirely past the end of the project's printout, printing ends without a sheet and without a word, which looks like a broken printer. Tell the user that nothing was printed and how many pages there are.

In the `WithDialog` case, `Print` passes `m_printer.fromPage()` and `m_printer.toPage()` to `PrintJobOnDevice` and drops the result. That function returns false, without opening the device, when the range holds no page of the job. The user has confirmed the print dialog by then, so a silent end is easily taken for a printer fault.

Limiting the dialog to the real page count would be the obvious alternative. However, pages are laid out on a surface, and the printer and paper are probably settled only in that dialog, so a count taken earlier could be wrong for the printer finally chosen. I therefore report afterwards, when `PageCount()` belongs to the layout just made. The message goes into a small helper next to `ProjectPrinter` and not into `PrintJobOnDevice`, because the tests and the PDF benchmark also call that function and the tests expect a plain bool from it.

False can also mean that the device could not be opened, and a message about the page count would then be misleading. The helper therefore speaks only when `fromPage` is greater than `PageCount()`. A failed opening with a valid range stays silent, as does a print of all pages, where `fromPage` is 0. `PageCount()` is read after the job has ended on the surface; `End` is documented as freeing the device fonts, so the count should still hold, but this is worth confirming. The text is plain ASCII, so it needs no Windows-1252 escapes, and it uses the singular for a single page.

Take a job of 2 pages. With the range 5 to 6, the present call returns false and nothing follows; with the helper, the user reads "Der Ausdruck hat nur 2 Seiten. Es wurde nichts gedruckt." With the range 2 to 6, page 2 is printed and no message appears, before and after. A test should pin down both ranges with `ScriptedMessages`, plus the singular text for a job of one page.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 
 #include <optional>
+#include <string>
 
 bool PrintJobOnDevice(CPrintJob& job, QPagedPaintDevice& device, int fromPage, int toPage)
 {
@@ -39,6 +40,22 @@
     job.End(surface);
     return true;
 }
+
+namespace {
+
+// Prints the page range chosen in the print dialog. A range past the last page prints nothing; the user is then
+// told how many pages there are.
+void PrintChosenPages(CPrintJob& job, QPrinter& printer)
+{
+    const int fromPage = printer.fromPage();
+    if (PrintJobOnDevice(job, printer, fromPage, printer.toPage()) || fromPage <= job.PageCount())
+        return;
+    const std::string pages = std::to_string(job.PageCount()) + (job.PageCount() == 1 ? " Seite" : " Seiten");
+    platform::ShowMessage("Der Ausdruck hat nur " + pages + ". Es wurde nichts gedruckt.",
+                          platform::MessageButtons::Ok, platform::MessageIcon::Information);
+}
+
+} // namespace
 
 ProjectPrinter::ProjectPrinter(std::filesystem::path templatesIni, const CColorScheme& scheme, QPrinter& printer)
     : m_templatesIni(std::move(templatesIni)), m_scheme(scheme), m_printer(printer)
@@ -85,7 +102,7 @@
         break;
     }
     case ProjectDialogs::PrintMode::WithDialog:
-        PrintJobOnDevice(job, m_printer, m_printer.fromPage(), m_printer.toPage());
+        PrintChosenPages(job, m_printer);
         break;
     case ProjectDialogs::PrintMode::Direct:
         PrintJobOnDevice(job, m_printer);
